Tag-list files and files of lists are plain text, but they stop loading once a text editor has saved them with a UTF-8 byte order mark in front or with CR LF line ends. The header no longer matches, so the whole file is reported as damaged although its contents are intact. Both loaders should accept such files and give the same titles, active flags and tags as the untouched file. Files with plain LF line ends must load exactly as they do now, and what the savers write must stay the same.

Both loaders take the file's text, put it into a std::istringstream and read the first line with std::getline. They compare that line with kListMagic or kListListMagic for exact equality. std::getline removes only the '\n', so anything else that an editor leaves on the line takes part in the comparison. There are two common leftovers: a '\r' at the end, when line ends have become CR LF, and the three bytes EF BB BF at the start, when the editor writes a UTF-8 byte order mark.

Either one is enough to make the load fail. Take a single-list file whose lines are TCLIST, Party, 1, 1 and one tag line, all ending in CR LF. The first std::getline in LoadTagListFile yields "TCLIST\r", which is not equal to "TCLIST". As a result ok becomes false, ReadTags is never called, and damaged is set if the caller passes it. Without keep, the list has been cleared by then, so the user ends up with an empty list and a damage report for a file whose data is complete.

The obvious small fix is to tolerate the '\r' in the header comparison alone, but that would be worse than the present state. ReadTags would then read the active line as "1\r", and SetActive(active == "1") would quietly make the list inactive. The title would become "Party\r", and the last field of every tag line, the media type, would carry the '\r' as well. The count would go to StrToIntDef as "1\r", and whether that parses depends on a helper that I would have to check. The line ending therefore has to be handled on every line and not just on the first.

That argues for one place that knows how to fetch a line. ReadTags is shared by both loaders and reads the title, the active flag, the count and the tag lines. LoadListListFile also reads a count of its own. A small reader class in the anonymous namespace can own the stream and offer ReadHeader and ReadLine, and all of these reads can go through it. ReadTags then takes the reader instead of the std::istringstream, and its rules about counts and fields do not have to change.

Another way would be to normalise the whole text before parsing, by replacing each "\r\n" with "\n". It is short, but it has no memory of what kind of file it is looking at. In a file with plain LF line ends, a list title that really ends in '\r' loads today with that character in place. A blanket replacement would drop it and so change the result for a file that already works. I want files with LF line ends to come out exactly as they do now.

So the header decides. ReadHeader looks at the first line, and if it ends in '\r' the reader remembers that the file uses CR LF. ReadLine removes a trailing '\r' only when that flag is set. The header is a good witness, because its proper text is a fixed constant without a '\r', so one found there can only come from a changed line end. The first line of data, the title, could not settle the question in the same way.

Within a CR LF file, ReadLine removes at most one '\r' per line, and only if it is there. A line that ends in a bare '\n' is accepted as it stands, which covers a file with mixed line ends after a CR LF header. The opposite mixture, an LF header followed by some CR LF lines, is read as today. There the '\r' might be data, and I would rather not guess.

The byte order mark belongs only at the start of the text, so ReadHeader is the one place that removes it. The comparison uses std::string::compare with position 0 and the length of the mark. That is safe for a first line shorter than three bytes, because compare limits the range to the characters that exist. The mark is removed before the check for '\r', although the order makes no difference since they sit at opposite ends. The same three bytes later in the file, for example at the start of a title, stay untouched.

With the new reader, the Party file goes like this. ReadHeader reads "TCLIST\r", sets the flag, drops the '\r' and finds "TCLIST" equal to kListMagic. The following reads give "Party", "1" and "1", so the list gets the title Party, is active and expects one tag. The tag line loses its '\r' before SplitString sees it, so the seventh field is clean. The load returns true and damaged stays false.

The second example is a file of lists that consists of the mark followed by TCLISTS and then 0, with LF line ends. At present the first line is ten bytes long and fails the comparison with kListListMagic, so the file counts as damaged. Afterwards the mark is dropped, the header matches, the flag stays off and the count reads as "0". The value n is 0, which passes the n >= 0 test, and the loop adds no list, so an empty file of lists loads successfully.

What is rejected today for a real reason stays rejected. After the mark and the '\r' are gone, the header must still equal the expected constant exactly, so a TCLISTS file is refused by the single-list loader and the reverse holds as well. A missing line still makes ReadLine return false, a negative or unreadable count still fails, and a tag line still needs exactly seven fields. An empty text gives no first line at all, and ReadHeader returns false for it.

The public functions keep their signatures, so callers need no change; the only thing they notice is that some files which used to come back as damaged now load. The stored format stays as it is too. WriteTags ends its lines with '\n', and I leave the savers alone, so a converted file that is loaded and saved again goes back to the usual form. The comment on the header constants should say that the loaders are more lenient than the savers, since a reader would otherwise expect an exact first line.

A test should write a list with a title, the active flag set and at least one tag, convert its line ends to CR LF, load it and compare every field. The active flag and the media type deserve explicit checks, because those are the values that a header-only fix would get wrong or leave to chance. The same test should run with the mark in front, with both changes together, and for a file of two lists, so that the second block is read through the reader as well. Two more cases protect present behaviour: an LF file whose title ends in '\r' must keep that character, and a CR LF file with the wrong header must still set damaged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/tag_list_list.h"
 #include "core/safe_file.h"
@@ -13,9 +14,13 @@
 namespace {
 
 // Header line of a single-list file. A file of lists starts with kListListMagic instead, and each
-// loader accepts only its own header.
+// loader accepts only its own header. The savers write the header bare; the loaders also take it
+// with a byte order mark in front or a CR LF line end behind it (see TlistLineReader).
 constexpr const char* kListMagic = "TCLIST";
 constexpr const char* kListListMagic = "TCLISTS";
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Writes one block: the title, the active flag as 1 or 0, the tag count, then one line per tag
 // with seven tab-separated fields in the order ReadTags reads them.
@@ -26,19 +31,54 @@
             << tag->Duration() << '\t' << tag->Data() << '\t' << tag->MediaType() << '\n';
 }
 
+// Hands out the lines of a list file as the savers wrote them, even when a text editor has since
+// put a byte order mark in front or turned the line ends into CR LF. ReadHeader comes first: the
+// header line shows which line ends the file has.
+class TlistLineReader {
+public:
+    explicit TlistLineReader(const std::string& text) : in_(text) {}
+
+    // Reads the first line and compares it with `magic`, leaving out a byte order mark and the CR
+    // of a CR LF line end. False when there is no line or it is a different header.
+    bool ReadHeader(const char* magic) {
+        std::string line;
+        if (!std::getline(in_, line)) return false;
+        if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) line.erase(0, kUtf8Bom.size());
+        // The header itself has no CR, so one found here can only belong to the line end.
+        crLf_ = EndsInCr(line);
+        if (crLf_) line.pop_back();
+        return line == magic;
+    }
+
+    // Reads the next line; false at the end of the text. Only a file whose header ends in CR LF
+    // loses the CR here. In any other file a CR at the end of a line is data and stays.
+    bool ReadLine(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        if (crLf_ && EndsInCr(line)) line.pop_back();
+        return true;
+    }
+
+private:
+    static bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+    std::istringstream in_;
+    // Set by ReadHeader.
+    bool crLf_ = false;
+};
+
 // Reads one block written by WriteTags. It returns false when a header or tag line is missing,
 // when the count is not a non-negative number, or when a tag line does not split into exactly
 // seven fields. Tags read before the failure stay in the list.
-bool ReadTags(TaudioTagList& list, std::istringstream& in, bool takeTitle) {
+bool ReadTags(TaudioTagList& list, TlistLineReader& reader, bool takeTitle) {
     std::string title, active, count;
-    if (!std::getline(in, title) || !std::getline(in, active) || !std::getline(in, count)) return false;
+    if (!reader.ReadLine(title) || !reader.ReadLine(active) || !reader.ReadLine(count)) return false;
     const int n = StrToIntDef(count, -1);
     if (n < 0) return false;
     if (takeTitle) list.SetTitle(title);
     list.SetActive(active == "1");
     for (int i = 0; i < n; ++i) {
         std::string line;
-        if (!std::getline(in, line)) return false;
+        if (!reader.ReadLine(line)) return false;
         const auto f = SplitString(line, '\t');
         if (f.size() != 7) return false;
         auto tag = std::make_shared<TaudioTag>();
@@ -79,16 +119,16 @@
     if (!keep) lists.Clear();
     bool ok = ReadFileText(fileName, text, damaged);
     if (ok) {
-        std::istringstream in(text);
-        std::string magic, count;
-        ok = std::getline(in, magic) && magic == kListListMagic && std::getline(in, count);
+        TlistLineReader reader(text);
+        std::string count;
+        ok = reader.ReadHeader(kListListMagic) && reader.ReadLine(count);
         const int n = ok ? StrToIntDef(count, -1) : -1;
         ok = ok && n >= 0;
         // Stops at the first bad block; the lists read before it stay added.
         for (int i = 0; ok && i < n; ++i) {
             auto list = std::make_shared<TaudioTagList>();
             list->SetOwnsObjects(true);
-            ok = ReadTags(*list, in, true);
+            ok = ReadTags(*list, reader, true);
             if (ok) lists.AddList(list);
         }
         // Only a format error in a file that was read marks it damaged.
@@ -111,9 +151,8 @@
     if (!keep) list.Clear();
     bool ok = ReadFileText(fileName, text, damaged);
     if (ok) {
-        std::istringstream in(text);
-        std::string magic;
-        ok = std::getline(in, magic) && magic == kListMagic && ReadTags(list, in, true);
+        TlistLineReader reader(text);
+        ok = reader.ReadHeader(kListMagic) && ReadTags(list, reader, true);
         if (!ok && damaged) *damaged = true;
     }
     list.EndUpdate();
